The archive proposed for a backup has only minute precision. A second backup started in the same minute is therefore offered the name of the archive just made, and that archive is put at risk. When the proposal has a folder, it should be a name not yet in use there, numbered _1, _2 and so on like the safety copy of a restore. The first proposal in a minute, the bare name given without a folder, the restore proposal and proposedArchiveName must stay as they are. The shared parts of these file names should also be defined in one place, with the resulting restore names unchanged.

The weakness is stated in the code itself. proposedArchiveName joins the backup name, an underscore, a timestamp in the format yyyyMMdd_HHmm and the suffix .fbk, and its comment says that two backups in the same minute are proposed the same name. proposedArchive puts that name into a folder and returns it, and at no point does it look whether such a file is already there.

This matters most when nobody looks at the name. The backup program calls proposedArchive with an empty last archive when the request carries no --archive, and with the remembered archive in another branch. In an unattended run the proposal is probably used as it stands, so a second run in the same minute would write to the archive that the first run has just produced. The header also promises that a backup gets "a new name" in the folder, and the present code does not keep that promise.

An example shows it. Take DatabaseName=/daten/x.fdb, Backup_Name=Firma and a start at 14:07:20 on 31 May 2024. The present code proposes /daten/Firma_20240531_1407.fbk. A second start at 14:07:50 gives exactly the same string, although the file may exist by then. With the new code the first start still gives /daten/Firma_20240531_1407.fbk, and the second gives /daten/Firma_20240531_1407_1.fbk if the first archive is there. A third in that minute would get _2.

A finer timestamp would be the shortest remedy, and I reject it. The format with minutes is documented in the header and checked by tests of proposedArchiveName, and users probably know their archives by it. Seconds would change every proposed name in order to help a rare case, and they would only make a collision less likely. A number that appears only on a collision leaves the ordinary name alone.

The file already has the right pattern. safetyArchive tries the base name with .fbk, then with _1, _2 and so on, until a name is neither the chosen archive nor reported by taken. I want the same loop for the proposal, not a second copy of it. So I move it into a local function, firstFreeArchive, which takes the stem and a predicate that says which names to pass over. Both callers then number their names in the same way.

For safetyArchive the predicate is the present condition turned round. The loop returns a name when it is not the same as the chosen archive and is not taken, so a name is passed over when same(name) holds or when taken is set and reports it. The order of the two checks stays, and an empty taken is still never called. If /d/BRQ.FDB is restored and nothing collides, the result is still the database path, .vor_ruecksicherung_, the millisecond timestamp and .fbk.

For the proposal the predicate is QFileInfo::exists. This is a check on this computer's file system, which is right here because of how the folder is chosen. The database's folder is used only when locateDatabase gives no server, and otherwise the folder comes from the last archive. A path that only a remote server understands therefore never reaches the check. A directory that happens to bear the name also counts as existing, which is what I want, since no archive could be written there.

The check belongs in proposedArchive and not in proposedArchiveName. The latter knows no folder and is a pure function of its two arguments, which its tests rely on. To let both share the name without its suffix, I put the backup name, the VAARCHIV fallback and the minute timestamp into archiveStem. proposedArchiveName becomes that stem plus .fbk, so it gives the same text as today for any input.

The number has to go between the timestamp and the suffix, so proposedArchive needs the stem rather than the finished name. Joining the folder with the stem and appending .fbk gives the same path as joining it with the whole name, because paths::join only places one slash between its two parts. When no folder is known, the bare name is returned as before. It has no folder to look in, and checking it against the current working directory would answer a question nobody asked.

The choice of the folder moves into proposedFolder with its conditions unchanged: a local database's folder first, then the folder of the last archive, then nothing. This leaves proposedArchive with three plain steps: the restore case, the case without a folder and the search for a free name. A restore still returns lastArchive untouched, which is essential, because there the existing file is exactly the one that is wanted.

While the name building is being rearranged, the fragments that appear in several places should be defined once. The suffix .fbk is written in two functions today, the millisecond format is written in two, and the work file's .ruecksicherung_ and .neu are repeated inside restoreWorkFilter. The last pair matters most, because the filter is what finds work files left behind, and it would silently find nothing if only one of the two spellings changed. With shared constants the filter for x.fdb is still x.fdb.ruecksicherung_*.neu, and the work file's name is the same as before.

There is a limit that I accept. The check happens when the name is proposed, not when the archive is written, so a file created in between is not noticed. Closing that gap would mean reserving the file, and a function that only proposes a name should not create anything on disk. The user may also cancel the window, and a reserved empty file would then be left behind.

The search has no upper bound, just as in safetyArchive today. Each round asks for a name with a higher number, and a folder holds only so many archives of one minute, so it ends after one round more than there are collisions. In the normal case there is one existence check and no number.

Tests should pin down the collision with a temporary folder. With a local database path in that folder and a fixed time, the first proposal must be the plain name. Once a file of that name is created, the proposal must end in _1.fbk, and with that one present as well in _2.fbk. The same should hold for a remote database whose last archive lies in the folder. A further check should confirm that a restore still returns an existing last archive unchanged and that proposedArchiveName ignores existing files. The present expectations for the safety copy and the work filter should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the backup program's command line and its windows-1252 parameter block into a
  * BackupRequest, and derives the names that backup and restore use. The archive proposal builds on
- * locateDatabase and proposedArchiveName. safetyArchive, restoreWorkFile and restoreWorkFilter
- * give the files a restore places beside the database, each with a millisecond timestamp.
+ * locateDatabase and archiveStem and, in a known folder, passes over names that exist there.
+ * safetyArchive, restoreWorkFile and restoreWorkFilter give the files a restore places beside the
+ * database, each with a millisecond timestamp. The parts these names share are defined once, below.
  * resolveSkinFile finds the Design= skin under the data root.
  */
 #include "shell/backup/BackupRequest.h"
@@ -15,6 +16,55 @@
 #include <QFileInfo>
 
 namespace vamo::shell::backup {
+
+namespace {
+
+// Both the proposed archive and the safety copy end in this.
+constexpr QLatin1String ArchiveSuffix(".fbk");
+// What stands between the database's name and the timestamp: of the safety copy, of the work file.
+constexpr QLatin1String SafetyInfix(".vor_ruecksicherung_");
+constexpr QLatin1String WorkInfix(".ruecksicherung_");
+constexpr QLatin1String WorkSuffix(".neu");
+
+// The timestamp of the files a restore places beside the database, to the millisecond.
+QString attemptStamp(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+}
+
+// A proposed archive's name without number and suffix. It has minute precision: two backups in the
+// same minute get the same stem, and only the number can tell their archives apart.
+QString archiveStem(const QString& backupName, const QDateTime& when)
+{
+    const QString base = vamo::paths::isSafeFileName(backupName) ? backupName : QStringLiteral("VAARCHIV");
+    return base + u'_' + when.toString(QStringLiteral("yyyyMMdd_HHmm"));
+}
+
+// Tries stem.fbk, then stem_1.fbk, stem_2.fbk and so on, and returns the first name that passOver
+// does not reject.
+QString firstFreeArchive(const QString& stem, const std::function<bool(const QString&)>& passOver)
+{
+    for (int n = 0;; ++n) {
+        const QString number = n == 0 ? QString() : QStringLiteral("_%1").arg(n);
+        const QString name = stem + number + ArchiveSuffix;
+        if (!passOver(name))
+            return name;
+    }
+}
+
+// The folder a new archive is proposed in, empty when none is known.
+QString proposedFolder(const DatabaseLocation& location, const QString& lastArchive)
+{
+    // Only a database on this computer has a folder this program can use; a remote one falls back
+    // to the last archive's folder.
+    if (location.server.isEmpty() && !location.path.isEmpty())
+        return QFileInfo(location.path).absolutePath();
+    if (!lastArchive.isEmpty())
+        return QFileInfo(lastArchive).absolutePath();
+    return {};
+}
+
+} // namespace
 
 std::optional<BackupRequest> parseBackupRequest(const QStringList& arguments, const QByteArray& parameterBlock)
 {
@@ -94,9 +144,8 @@
 
 QString proposedArchiveName(const QString& backupName, const QDateTime& when)
 {
-    const QString base = vamo::paths::isSafeFileName(backupName) ? backupName : QStringLiteral("VAARCHIV");
-    // The name has minute precision: two backups in the same minute are proposed the same name.
-    return base + u'_' + when.toString(QStringLiteral("yyyyMMdd_HHmm")) + QStringLiteral(".fbk");
+    // The plain name of that minute, whether or not such a file exists; proposedArchive checks that.
+    return archiveStem(backupName, when) + ArchiveSuffix;
 }
 
 DatabaseLocation locateDatabase(const QString& databaseName)
@@ -114,46 +163,37 @@
     // A restore proposes the last archive unchanged, empty when none was remembered.
     if (request.kind == BackupKind::Restore)
         return lastArchive;
-    const DatabaseLocation location = locateDatabase(request.databaseName);
-    QString folder;
-    // Only a database on this computer has a folder this program can use; a remote one falls back
-    // to the last archive's folder, and with neither the bare name is returned.
-    if (location.server.isEmpty() && !location.path.isEmpty())
-        folder = QFileInfo(location.path).absolutePath();
-    else if (!lastArchive.isEmpty())
-        folder = QFileInfo(lastArchive).absolutePath();
-    const QString name = proposedArchiveName(request.backupName, now);
-    return folder.isEmpty() ? name : vamo::paths::join(folder, name);
+    const QString folder = proposedFolder(locateDatabase(request.databaseName), lastArchive);
+    // Without a folder there is nowhere to look for existing archives: the bare name is returned.
+    if (folder.isEmpty())
+        return proposedArchiveName(request.backupName, now);
+    // An archive made earlier in the same minute keeps its name; the new one gets a number.
+    const QString stem = vamo::paths::join(folder, archiveStem(request.backupName, now));
+    return firstFreeArchive(stem, [](const QString& name) { return QFileInfo::exists(name); });
 }
 
 QString safetyArchive(const QString& databasePath, const QString& chosenArchive, const QDateTime& when,
                       const std::function<bool(const QString&)>& taken)
 {
-    const QString base = databasePath + QStringLiteral(".vor_ruecksicherung_") + when.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    const QString stem = databasePath + SafetyInfix + attemptStamp(when);
     const auto same = [&](const QString& a) {
         return QDir::cleanPath(a).compare(QDir::cleanPath(chosenArchive), Qt::CaseInsensitive) == 0;
     };
-    // Tries base.fbk, then base_1.fbk, base_2.fbk and so on, skipping a name equal to the chosen
-    // archive after cleanPath, compared ignoring case, and any name taken reports; without taken
-    // only the chosen archive is avoided.
-    for (int n = 0;; ++n) {
-        const QString name = base + (n == 0 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".fbk");
-        if (!same(name) && !(taken && taken(name)))
-            return name;
-    }
+    // Passes over a name equal to the chosen archive after cleanPath, compared ignoring case, and
+    // any name taken reports; without taken only the chosen archive is avoided.
+    return firstFreeArchive(stem, [&](const QString& name) { return same(name) || (taken && taken(name)); });
 }
 
 QString restoreWorkFile(const QString& databasePath, const QDateTime& when)
 {
-    return databasePath + QStringLiteral(".ruecksicherung_") + when.toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"))
-           + QStringLiteral(".neu");
+    return databasePath + WorkInfix + attemptStamp(when) + WorkSuffix;
 }
 
 QString restoreWorkFilter(const QString& databasePath)
 {
     // Only the file name is kept, since the filter is matched within the database's folder; the *
     // covers any timestamp a work file carries.
-    return QFileInfo(databasePath).fileName() + QStringLiteral(".ruecksicherung_*.neu");
+    return QFileInfo(databasePath).fileName() + WorkInfix + u'*' + WorkSuffix;
 }
 
 } // namespace vamo::shell::backup
